The tests cover turning a closing ORDER BY around, but not OrderTerms, which reads the terms of that clause one by one. A mistake in a term's text or direction, or a statement wrongly accepted, would go unnoticed. Please pin down the terms and directions it gives for ordinary, bracketed and quoted expressions, and its refusal of limited statements, null placements, collations and doubled directions.

The comment at the top describes one job: the closing ORDER BY turned around term by term, with an empty text where that is not plainly right. The included header also declares OrderTerms, which fills a list with the expression and direction of each term and returns false when it refuses a statement. It has a contract of its own, so its tests belong next to these, and the opening comment has to mention the reading of terms as well.

The two functions cannot share their expected values, because the contracts differ on purpose. A term with NULLS FIRST or COLLATE NOCASE can be turned around, yet OrderTerms must refuse it, since its result has only an expression and a `descending` flag and would silently lose the rest. Testing only the reversal therefore says nothing about this boundary. I give the new cases their own small struct, TermsCase, so that an empty expected text clearly means that OrderTerms returns false.

For comparison I write the list as a single text through a helper, TermsText. Comparing field by field would need a size check and an index loop, and a failure would show only one field. With a single text, a failure shows all the terms that came back. I join them with " | " rather than a comma, because the expressions themselves contain commas. For `ORDER BY COALESCE(A, 'x,y'), substr(B, 1, 2) DESC` the expected text is `COALESCE(A, 'x,y') ASC | substr(B, 1, 2) DESC`, so a split inside the brackets would show up as an extra separator. Always writing ASC or DESC also makes the flag explicit for a term without a direction.

Two inputs show what the new test does. `SELECT * FROM T ORDER BY A, B DESC, C asc` must return true and give `A ASC | B DESC | C ASC`. `SELECT * FROM T ORDER BY A NULLS FIRST` must return false and leave the fresh list empty, which TermsText turns into an empty text. Both the return value and the text are checked for every case, so a function that returns false after adding some terms fails, and so does one that returns true with an empty list. At present, neither statement is put to OrderTerms here.

The remaining edge cases follow the same contract. A quoted "desc" has to stay a name, brackets have to stay as written, and an ORDER BY inside a subquery must not count as the outermost one. LIMIT, TOP and OFFSET must each lead to a refusal, as must two directions on one term. I leave out a trailing semicolon, because the contract for OrderTerms does not mention it and a test should not settle that by assumption. Only test code changes, so callers of either function get what they get today.

@@ -1,5 +1,6 @@
 // The closing ORDER BY of a statement turned around, term by term, and left
-// alone (an empty text) wherever turning it around is not plainly right.
+// alone (an empty text) wherever turning it around is not plainly right; and
+// the terms of that ORDER BY read one by one, or refused.
 #include "platform/sql/ReversedOrder.h"
 
 #include <gtest/gtest.h>
@@ -61,4 +62,48 @@
   }
 }
 
+// One statement and the terms expected from OrderTerms, as TermsText writes them.
+struct TermsCase {
+  const char* sql;
+  const char* terms;  // empty: refused
+};
+
+// The terms as one text, "A ASC | B DESC"; expressions may hold commas.
+QString TermsText(const QList<vm::OrderTerm>& terms) {
+  QString text;
+  for (const vm::OrderTerm& term : terms) {
+    if (!text.isEmpty()) text += QString::fromUtf8(" | ");
+    text += term.expression;
+    text += QString::fromUtf8(term.descending ? " DESC" : " ASC");
+  }
+  return text;
+}
+
+// Expressions come back as written. A null placement or a collation, which ReversedOrder can turn
+// around, is refused here: an OrderTerm has no place for it.
+TEST(OrderTerms, ReadsEachTermOrRefuses) {
+  const TermsCase cases[] = {
+      {"SELECT * FROM T ORDER BY A, B DESC, C asc", "A ASC | B DESC | C ASC"},
+      {"SELECT * FROM T ORDER BY COALESCE(A, 'x,y'), substr(B, 1, 2) DESC", "COALESCE(A, 'x,y') ASC | substr(B, 1, 2) DESC"},
+      {"SELECT * FROM T ORDER BY [Client Name], \"desc\"", "[Client Name] ASC | \"desc\" ASC"},
+      {"SELECT * FROM (SELECT * FROM T ORDER BY A) x ORDER BY B DESC", "B DESC"},
+      // Refused.
+      {"SELECT * FROM T", ""},
+      {"SELECT * FROM (SELECT * FROM T ORDER BY A) x", ""},
+      {"SELECT * FROM T ORDER BY A LIMIT 10", ""},
+      {"SELECT TOP 10 * FROM T ORDER BY A", ""},
+      {"SELECT * FROM T ORDER BY A OFFSET 5", ""},
+      {"SELECT * FROM T ORDER BY A NULLS FIRST", ""},
+      {"SELECT * FROM T ORDER BY A COLLATE NOCASE", ""},
+      {"SELECT * FROM T ORDER BY A ASC DESC", ""},
+  };
+  for (const TermsCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const QString expected = QString::fromUtf8(c.terms);
+    QList<vm::OrderTerm> terms;
+    EXPECT_EQ(vm::OrderTerms(QString::fromUtf8(c.sql), &terms), !expected.isEmpty());
+    EXPECT_EQ(TermsText(terms), expected);
+  }
+}
+
 }  // namespace
